When the fuzz target for the program's command line accepts an input, the only drive check choice it looks at in the run's options is the hour, and only its range. A truck, trailer, city, sheet, sheet folder or follow-route choice could be lost or mixed up on the way into the run unnoticed. The target should fail, naming the option, when any drive choice arrives different from what was parsed.

Today the target builds the drive check's group inside the call to `engine::CommandLine::Parse`, applies the groups carried by the result to the current context, and then reads `WorldDriveOptions` back from that context. The only question it asks of them is whether `hour`, if set, lies within 0..24. `WorldDriveOptions` also has `truck`, `trailer`, `city`, `sheet`, `sheetDir` and `followRoute`, and no check reads those after `Apply`. The header of `WorldDriveCommandLine` promises that, once applied, its options become the run's `WorldDriveOptions`. That promise is what this target is well placed to hold the program to.

Two inputs show the gap. Suppose `Apply` forgot `followRoute`, and the input is the single line `--follow-route`. The present check sees no `hour` and returns 0. With the comparison in place, the parsed value is true and the run's value is false, so `Broken` stops the run with "command line: accepted a --follow-route that does not reach the run". Now take `--hour` followed by `6.5` on the next line, and suppose the run ended up with an hour of 0, or with none. The range check lets both through, whereas comparing against the parsed 6.5 catches both.

The comparison needs the values as they were parsed, and `WorldDriveCommandLine` already offers them through `Parsed()`. The parse result hands back only base class pointers, so I keep my own `shared_ptr` to the group and pass it to `Parse` in the same list as before. I could instead search `commandLineGroups` with a cast, but then a group dropped from the result would leave nothing to compare. With my own pointer, a choice that differs from its default still shows up as missing from the run in that case. I also considered checking `sheet` against its documented names, but whether the parser or the scene refuses an unknown name still has to be checked, so I leave that out.

The comparison goes after the range check on `hour`. A NaN in the run's options therefore still fails as an hour outside 0..24, and the comparison never sees NaN on both sides, where it would report a false difference. Options that were not given compare as their defaults: empty strings, an empty `hour`, the default folder and false. An empty command line should therefore pass. `Apply` is probably a plain copy of the parsed struct into the context's slot, in which case every accepted input still passes.

Each option gets its own message, because a fuzz failure prints one line and that line should say which option went wrong. To confirm that the check bites, it is enough to leave one field out of `Apply` locally and feed the target that option with a value other than its default. The existing seeds should keep returning 0 with the program as it is.

@@ -17,6 +17,19 @@
 namespace {
 
 [[noreturn]] void Broken(const char* what) { fuzzing::Fail(std::string("command line: accepted ") + what); }
+
+// Applied, the drive check's choices become the run's: each must arrive as it was parsed, and
+// one that was not given must arrive as its default.
+void CheckReachesRun(const checks::WorldDriveOptions& parsed, const checks::WorldDriveOptions& applied)
+{
+    if (applied.truck != parsed.truck) Broken("a --truck that does not reach the run");
+    if (applied.trailer != parsed.trailer) Broken("a --trailer that does not reach the run");
+    if (applied.city != parsed.city) Broken("a --city that does not reach the run");
+    if (applied.hour != parsed.hour) Broken("an --hour that does not reach the run");
+    if (applied.sheet != parsed.sheet) Broken("a --sheet that does not reach the run");
+    if (applied.sheetDir != parsed.sheetDir) Broken("a --sheet-dir that does not reach the run");
+    if (applied.followRoute != parsed.followRoute) Broken("a --follow-route that does not reach the run");
+}
 
 } // namespace
 
@@ -42,8 +55,9 @@
     argv.push_back(nullptr);
 
     // The program's own groups, as main() passes them.
-    auto parsed = engine::CommandLine::Parse(
-        static_cast<int>(arguments.size()), argv.data(), { std::make_shared<checks::WorldDriveCommandLine>() });
+    // The drive check's group is kept at hand, to compare what it parsed with what the run gets.
+    auto driveGroup = std::make_shared<checks::WorldDriveCommandLine>();
+    auto parsed = engine::CommandLine::Parse(static_cast<int>(arguments.size()), argv.data(), { driveGroup });
     if (!parsed || !parsed->helpText.empty()) return 0;
     // What the options promise the application.
     const engine::AppOptions& options = parsed->options;
@@ -58,5 +72,7 @@
         group->Apply(engine::Context::Current());
     const auto& drive = engine::Context::Current().Get<checks::WorldDriveOptions>();
     if (drive.hour && !(*drive.hour >= 0.0f && *drive.hour <= 24.0f)) Broken("an hour outside 0..24");
+    // After the range check, so that an hour that is not a number is reported as out of range.
+    CheckReachesRun(driveGroup->Parsed(), drive);
     return 0;
 }
